In the language dialog, the first entry of each list only says that it is the system default. The user cannot tell which language that means for the program or for the reports before accepting. The other entries are named only in the program's current language, so someone who cannot read that language has trouble recognising their own. Show under each list which language the selected entry stands for, in the current language and in that language's own name, and follow the selection as it changes. Hovering an installed language should show its own name. What OK stores must stay the same.

The dialog fills each combo from a list of codes. Entry 0 is always `tr("(Predeterminado del sistema)")`, and every other entry is the name that `translate("IsoToLanguageNames", codes[i])` gives. That two-argument call translates into the program language, so the window offers exactly one name per language, and for the system default it offers no language name at all.

Both gaps hurt at the moment the dialog matters most. Someone who opens it because the program speaks the wrong language sees every language named in that wrong language. Someone who considers the system default has to accept, and for the application also restart, before finding out what the default resolves to. Nothing in the window answers either question beforehand.

The message catalogue already has what is needed. `systemLanguage` takes a domain and answers the code of the user's interface language, and the domain matters because Italian counts only while the catalogue folder holds Italian texts of that domain. The application combo must therefore ask for "default" and the report combo for "ErgoReport", the same domains whose installed languages fill the two lists. I give these two domains names at the top of the file, so that a list and its description cannot drift apart.

For the language's own name, the three-argument `translate` looks a text up in a given language, and passing the code both as the text and as the language gives the name a language uses for itself. A missing entry comes back as the code unchanged, which would look odd in parentheses after a proper name. `ownLanguageName` therefore asks `hasTranslation` first and answers an empty string when there is none. `describeLanguage` then shows the plain name alone, and it does the same when both names are equal, so a Spanish window describing Spanish does not say the name twice.

I considered putting all this into the combo entries themselves, for example by appending the resolved language to the system default text. That would change texts that the user already knows and that a test or a translated manual may rely on, and it would make the entries long. A separate line under each combo leaves every entry's text and position as it is. The entries after the first also get the language's own name as a tooltip, so a user can recognise a language in the open list before selecting it.

The line has to follow the selection, and the names also have to be renewed whenever the texts are translated again. `fillCombo` clears the combo and adds the entries anew. The first entry added to an empty combo makes index 0 current, and the final `setCurrentIndex` moves it to the earlier choice where that differs. Each of these steps emits `currentIndexChanged`, so connecting that signal before the constructor's call to `retranslate` covers the first fill, later refills and the user's own choices. I state this beside the connections, because the dependence is easy to miss.

I use `qOverload<int>` for the signal because it is correct whether or not the Qt version in use also has a `QString` overload of `currentIndexChanged`. The lambdas take no argument and read the combo's index instead. Clearing a filled combo emits the signal with index -1, and the line then briefly holds the system language, but the refill replaces it before control returns to the event loop, so the user does not see it.

The new labels are local variables of the constructor, captured by the lambdas, because nothing outside those connections needs them. The class declaration stays as it is, which matters since other files include it. The labels are children of the dialog like the existing ones, and they carry object names, so a test can find them with `findChild`. Each label is also the context object of its connection, so the connection ends with the label.

`btOKClick` currently has a local lambda that turns a combo's index into a code: an index above 0 and within the list gives its code, and anything else gives an empty string. The line under the combo needs exactly the same rule, because it must describe what OK would store. I move the lambda's body unchanged into `chosenCode` and use it in both places. Two copies of that condition could disagree one day, and then the window would describe one language and store another.

Take a program running in Spanish with `appCodes` holding "", "en" and "pt", on a system whose interface is English, and suppose the names catalogues give "Inglés" for "en" in Spanish and "English" in English. Today the combo at index 0 reads "(Predeterminado del sistema)", and the note about restarting follows directly below it. With the new line, "Inglés (English)" stands between them, because `chosenCode` gives an empty string and `systemLanguage("default")` gives "en". OK still stores the empty string, not "en", so the setting keeps following the system.

Now the user selects index 2. Today the combo shows only the name of "pt" in Spanish, say "Portugués". With the new line the text below becomes "Portugués (Português)" if the Portuguese names catalogue holds that entry, and just "Portugués" if it does not. If no names catalogue knows the code at all, the line shows "pt", which is also what the combo entry shows today in that case. OK stores "pt" as before.

A stored code whose catalogue is no longer installed has no entry in the list, so the combo probably stays at index 0 when the dialog opens. The line then names the system language. That is the truthful description, because it says what the selected entry stands for and what accepting would leave in force. I do not change how the stored codes are matched to entries.

No new translatable sentence is needed. The line consists only of language names and parentheses, so it does not put a Spanish phrase into an English window until someone updates the catalogues. The visible cost is that the dialog grows by two short lines of text. The labels wrap like the notes do, so a long pair of names does not force the window wider.

A test should set up a catalogue folder with names in two languages, build the dialog and check the line for index 0 against `systemLanguage` of each domain, separately for the application and the report. It should then change the index and expect the line to change with it, switch the program language and show the dialog again to see the names renewed, and cover a language without its own name. It should also check that accepting at index 0 still stores an empty string, and that accepting at another index stores that entry's code, since those values are what the rest of the program reads.

@@ -3,7 +3,9 @@
  * catalogue has installed under "default" and "ErgoReport". Each combo entry i stands for
  * codes[i], and entry 0 is an empty code shown as the system default. showEvent selects the stored
  * codes, OK stores the chosen codes, or an empty string, and Cancel leaves the configuration
- * untouched.
+ * untouched. The line under each combo names the language that the chosen entry stands for, in the
+ * program language and in that language itself; for the system default it is the language that the
+ * system gives.
  */
 #include "dialogs/TFormLanguageConfig.h"
 
@@ -22,6 +24,59 @@
 
 namespace K = ConfigurationKeys;
 
+namespace {
+
+// The catalogue domains of the window texts, of the report texts and of the language names.
+constexpr const char* applicationDomain = "default";
+constexpr const char* reportDomain = "ErgoReport";
+constexpr const char* namesDomain = "IsoToLanguageNames";
+
+// The name of a language in the program language, or the code itself when there is none.
+QString languageName(const std::string& code)
+{
+    return QString::fromStdString(MessageCatalogue::instance().translate(namesDomain, code));
+}
+
+// The name a language gives itself, or an empty text when its catalogue holds none.
+QString ownLanguageName(const std::string& code)
+{
+    const MessageCatalogue& catalogue = MessageCatalogue::instance();
+    if (!catalogue.hasTranslation(namesDomain, code, code))
+        return QString();
+    return QString::fromStdString(catalogue.translate(namesDomain, code, code));
+}
+
+// Both names of a language, or one alone when they are equal or it has no name of its own.
+QString describeLanguage(const std::string& code)
+{
+    const QString name = languageName(code);
+    const QString ownName = ownLanguageName(code);
+    if (ownName.isEmpty() || ownName == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, ownName);
+}
+
+// The code of the chosen entry. Index 0, or any index outside the code list, gives an empty
+// string, which stands for the system default.
+std::string chosenCode(const QComboBox* combo, const std::vector<std::string>& codes)
+{
+    const int i = combo->currentIndex();
+    return i > 0 && i < static_cast<int>(codes.size()) ? codes[static_cast<std::size_t>(i)] : std::string();
+}
+
+// Writes to the label which language the chosen entry stands for. The system default is resolved
+// for the domain, since the installed catalogues of each domain may differ.
+void showChosenLanguage(const QComboBox* combo, const std::vector<std::string>& codes, const char* domain,
+                        QLabel* label)
+{
+    std::string code = chosenCode(combo, codes);
+    if (code.empty())
+        code = MessageCatalogue::systemLanguage(domain);
+    label->setText(describeLanguage(code));
+}
+
+} // namespace
+
 TFormLanguageConfig::TFormLanguageConfig(QWidget* parent, TErgoDatabase* database)
     : QDialog(parent), database(database ? database : ergoDatabase)
 {
@@ -30,10 +85,10 @@
     // The empty code at index 0 keeps each code list aligned with its combo and is what gets
     // stored for the system default.
     appCodes.push_back("");
-    for (const std::string& code : catalogue.getInstalledLanguages("default"))
+    for (const std::string& code : catalogue.getInstalledLanguages(applicationDomain))
         appCodes.push_back(code);
     reportCodes.push_back("");
-    for (const std::string& code : catalogue.getInstalledLanguages("ErgoReport"))
+    for (const std::string& code : catalogue.getInstalledLanguages(reportDomain))
         reportCodes.push_back(code);
 
     lbApp = new QLabel(this);
@@ -42,6 +97,12 @@
     cbAppLanguage->setObjectName("cbAppLanguage");
     cbReportLanguage = new QComboBox(this);
     cbReportLanguage->setObjectName("cbReportLanguage");
+    auto* lbAppChosen = new QLabel(this);
+    lbAppChosen->setObjectName("lbAppChosen");
+    lbAppChosen->setWordWrap(true);
+    auto* lbReportChosen = new QLabel(this);
+    lbReportChosen->setObjectName("lbReportChosen");
+    lbReportChosen->setWordWrap(true);
     lbAppNote = new QLabel(this);
     lbAppNote->setWordWrap(true);
     lbReportNote = new QLabel(this);
@@ -56,10 +117,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbApp);
     layout->addWidget(cbAppLanguage);
+    layout->addWidget(lbAppChosen);
     layout->addWidget(lbAppNote);
     layout->addSpacing(8);
     layout->addWidget(lbReport);
     layout->addWidget(cbReportLanguage);
+    layout->addWidget(lbReportChosen);
     layout->addWidget(lbReportNote);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -70,6 +133,12 @@
 
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // fillCombo empties and refills the combos, which moves their index, so these connections also
+    // renew the names on every retranslation. They must stand before the first one.
+    connect(cbAppLanguage, qOverload<int>(&QComboBox::currentIndexChanged), lbAppChosen,
+            [this, lbAppChosen] { showChosenLanguage(cbAppLanguage, appCodes, applicationDomain, lbAppChosen); });
+    connect(cbReportLanguage, qOverload<int>(&QComboBox::currentIndexChanged), lbReportChosen,
+            [this, lbReportChosen] { showChosenLanguage(cbReportLanguage, reportCodes, reportDomain, lbReportChosen); });
     retranslate();
 }
 
@@ -79,9 +148,12 @@
 {
     const int current = combo->currentIndex();
     combo->clear();
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        combo->addItem(i == 0 ? tr("(Predeterminado del sistema)")
-                              : QString::fromStdString(MessageCatalogue::instance().translate("IsoToLanguageNames", codes[i])));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        combo->addItem(i == 0 ? tr("(Predeterminado del sistema)") : languageName(codes[i]));
+        // The language's own name lets a user who cannot read the program language find it.
+        if (i > 0)
+            combo->setItemData(static_cast<int>(i), ownLanguageName(codes[i]), Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(std::max(current, 0));
 }
 
@@ -122,13 +194,7 @@
 
 void TFormLanguageConfig::btOKClick()
 {
-    // Index 0, or any index outside the code list, gives an empty string, which stands for the
-    // system default.
-    auto code = [](const QComboBox* combo, const std::vector<std::string>& codes) {
-        const int i = combo->currentIndex();
-        return i > 0 && i < static_cast<int>(codes.size()) ? codes[static_cast<std::size_t>(i)] : std::string();
-    };
-    database->setConfigString(K::languageApplication, code(cbAppLanguage, appCodes));
-    database->setConfigString(K::languageReport, code(cbReportLanguage, reportCodes));
+    database->setConfigString(K::languageApplication, chosenCode(cbAppLanguage, appCodes));
+    database->setConfigString(K::languageReport, chosenCode(cbReportLanguage, reportCodes));
     accept();
 }
